In trachea mode, a segmentation run has a second long step after the propagation: the search for the trachea. During that search the window does not repaint and Cancel has no effect, so the trachea is marked even though the user asked to stop. The window should keep responding during the search. Cancel pressed then should end the run as cancelled, with the seeds and the mask as they were before it, including when no mask was held. A run that finds no trachea should still fail as it does today and keep its seeds, and lung runs should behave as before.

A run in `doFC` has two expensive steps in trachea mode, and only the first is treated as long work. `runConnectivity` goes through `busy.run`, which puts it on a worker thread while the GUI thread pumps events. After that, `markTrachea` calls `orvane::extractTrachea` directly on the GUI thread. It resets and shows the progress bar first, but nothing pumps events until the call returns. The window is therefore frozen for the whole threshold search, and a click on Cancel is not handled while it could still matter.

The order of the state changes makes this worse. `seedCount` and `seeds` are written as soon as the map exists, before the search starts. `doFC` is documented to throw `OperationCancelled` with the seeds and the mask as they were, so making the search cancellable is not enough by itself. A Cancel that arrives during the search must also find the seed list still unwritten, and it must undo whatever `beginMaskChange` has prepared.

`extractTrachea` combines the search, an optional file and the marking. The path passed here is empty, so no file is written, and what remains is `findTrachea` followed by `orvane::markTrachea` on the object found. `findTrachea` takes the CT and the map as const pointers and does not receive the mask, so it can run on a worker thread. The marking writes the mask that the window paints, so it stays on the GUI thread. `LongWork::run` rethrows the worker's exception, which means `NoTracheaFound` reaches the caller with its type unchanged.

The member `markTrachea` takes only the map, and its declaration lives in the class header, so I keep that signature and give the function a `LongWork` of its own. I do not want two of these alive at once, because each one disables the window and sets up the same Cancel panel, and nothing promises that they nest. For that reason `doFC` holds its `LongWork` in a `std::optional` and resets it just before calling `markTrachea`. The window is enabled again for a moment between the two, but probably no events are handled there, so no other command can start. The `stop` reference captured by `run.progress` refers to the first object, but that callback is used only by the propagation, which has ended by then. Lung runs never reset the optional, so `commitMask` and the drawing stay inside the busy period.

I considered leaving the search thread behind after Cancel through `mayLeave`, so that the window would come back at once. The list available for such threads is meant for filters that work on a private copy of the mask, whereas this search reads the CT volume itself. I prefer to wait: the window stays painted, and the cancellation takes effect when the search ends. `findTrachea` offers neither a progress nor a stop callback, so the bar stays at its reset position, as it does today.

Take an empty seed list, no mask held, and an automatic seed step that adds one seed. The user presses Cancel during the search. Under the present lines `seedCount` is already 1, the search finishes, the trachea is marked and `doFC` returns true. Under the new lines `run` throws `OperationCancelled` before the mask is written, `seedCount` is still 0, and the view again holds no mask.

That last part needs explicit handling, because `beginMaskChange` makes an empty mask when none fits the volume. I keep the `mask` pointer from before that call and put it back in the cancel handler. When a fitting mask was already held, this should assign the same image again, and its voxels are untouched because marking comes only after `run` returns. I leave `beginMaskChange` ahead of the search so that a run which fails for another reason leaves the same mask state as now.

Failures other than Cancel must keep their present effect on the seeds. With the same empty list and a search that throws `NoTracheaFound`, `seedCount` ends at 1 today, and it has to end at 1 afterwards too. The general handler therefore stores the seeds before rethrowing, and the success path stores them just before `endMaskChange`. Since the list is no longer written before the search, a repaint during the search cannot show a seed that a later Cancel would have to take away.

A test should press Cancel once the propagation has finished and the search is running, then check for `OperationCancelled`, an unchanged `seedCount` and unchanged mask voxels. It should cover both a view that holds a lung mask and one that holds none. A second test should run from seeds that give no trachea and check that the exception type is the same and the seeds are kept. A completed run should mark the same voxels as `extractTrachea` with an empty path, because the steps behind it are the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <optional>
 
 #include "LongWork.h"
 #include "MaskMeasurement.h"
@@ -17,9 +18,10 @@
     if (!ct) {
         return false;
     }
-    LongWork busy(window(), cancelPanel(),
-                  tracheaMode ? tr("Segmenting the trachea") : tr("Segmenting the lungs"),
-                  progressBar);
+    // A trachea run ends it before the search for the trachea, a long work of its own.
+    std::optional<LongWork> busy(
+        std::in_place, window(), cancelPanel(),
+        tracheaMode ? tr("Segmenting the trachea") : tr("Segmenting the lungs"), progressBar);
     std::vector<int> seedList(seeds, seeds + seedCount);
     orvane::ConnectivityRun run;
     run.mean = mean;
@@ -35,7 +37,7 @@
     // only note the level for the bar, and stop the propagation once Cancel was pressed. Cancel
     // leaves the seeds and the mask as they are, also when pressed after the last call.
     std::atomic<int> level{10000};
-    const std::atomic<bool> &stop = busy.stopFlag();
+    const std::atomic<bool> &stop = busy->stopFlag();
     run.progress = [&level, &stop](int l) {
         level = l;
         if (stop) {
@@ -45,24 +47,36 @@
     LongWork::Watch watch;
     watch.fraction = [&level] { return float(10000 - level.load()) / 10000.0f; };
     const orvane::CtImage::Pointer map =
-        busy.run([&] { return orvane::runConnectivity(ct, seedList, run); }, watch);
-    // The automatic seed stays in the list, as every run's seeds do.
-    seedCount = static_cast<int>(seedList.size());
-    std::copy(seedList.begin(), seedList.end(), seeds);
+        busy->run([&] { return orvane::runConnectivity(ct, seedList, run); }, watch);
+    // The automatic seed stays in the list, as every run's seeds do, also when no trachea is
+    // found; only Cancel, which may still come during the search, leaves the list as it was.
+    const auto keepSeeds = [&] {
+        seedCount = static_cast<int>(seedList.size());
+        std::copy(seedList.begin(), seedList.end(), seeds);
+    };
 
-    // One undo step, also for the first mask (undone to an empty one).
+    // One undo step, also for the first mask (undone to an empty one). That empty mask is made
+    // here, so Cancel puts back what was held before.
+    const orvane::MaskImage::Pointer maskBefore = mask;
     beginMaskChange();
     try {
         if (tracheaMode) {
+            busy.reset();
             markTrachea(map);
         } else {
             commitMask(map);
             lungMaskWarning = QString::fromStdString(report.lungMaskWarning);
         }
+    } catch (const orvane::OperationCancelled &) {
+        cancelMaskChange();
+        mask = maskBefore;
+        throw;
     } catch (...) {
         cancelMaskChange();
+        keepSeeds();
         throw;
     }
+    keepSeeds();
     endMaskChange();
     segmented = true;
     editMode = 1;
@@ -72,17 +86,15 @@
 }
 
 void ScribbleArea::markTrachea(orvane::CtImage *map) {
-    progressBar->reset();
-    progressBar->show();
-    orvane::TracheaRun run;
-    try {
-        // The object stays in memory: nothing is written into the working folder.
-        run = orvane::extractTrachea(ctVolume(), map, maskVolume(), "");
-    } catch (...) {
-        progressBar->hide();
-        throw;
-    }
-    progressBar->hide();
+    LongWork busy(window(), cancelPanel(), tr("Segmenting the trachea"), progressBar);
+    // The search only reads the CT and the map, so it runs on the busy window's thread. It
+    // cannot be stopped midway: after Cancel, run() throws once the search has ended, before
+    // the mask is written.
+    const orvane::CtImage *ct = ctVolume();
+    const orvane::TracheaRun found =
+        busy.run([ct, map] { return orvane::findTrachea(ct, map); });
+    // The object stays in memory: nothing is written into the working folder.
+    orvane::markTrachea(found.search.object.GetPointer(), maskVolume());
     // Every trachea voxel of the mask: marks of an earlier run from other seeds stay, and count.
     measureTracheaVolume();
 }
